With calm effects on, the title's characters fade out as they fly into the camera, but they are still drawn in creation order. A half-faded character in front can be drawn before the ones behind it, so they are hidden or blended wrongly. Characters seen through a fading one should show correctly. Without calm effects, and before the menu is confirmed, drawing should stay as it is.

Draw walks charas from front to back, and that list is in creation order. For each character it sets the shared player model's transform. If calm effects are on and the character is Flying, it also lowers the opacity by CalmFlightOpacity before ModelDraw. That factor is 1 far from the camera and falls to 0 close to it, so the nearest characters are the most transparent. Blending a translucent model only gives the right picture when whatever lies behind it is already on screen, and creation order says nothing about depth. The scene probably draws with depth writes on as well. In that case a nearly invisible character drawn early also blocks the ones behind it, leaving a hole in their shape.

As an example, take the camera at (0, 0, -500), an older character at (0, 0, -350) and a newer one at (0, 0, 0), both flying with calm effects on. Today the older one is drawn first, although it is 150 units away and the other is 500. Ordering by squared distance compares 22500 with 250000, so the character at 500 is drawn first and the faded one is blended over it.

I want to order the drawing, not the list. Update walks charas by index and appends to it, and the list is documented as being in creation order, so sorting it in place would change the order in which characters move. Draw is also const. A temporary vector of pointers, built for each Draw call, leaves the simulation alone. Skipping characters whose opacity reaches 0 would be simpler, but it would do nothing for the half-faded ones. Turning depth writes off would still leave the blending in the wrong order, and it would touch state that the scene probably owns.

The sort applies only when Game.CalmEffects and Game.TitleDecided are both set. Characters start flying once the menu is confirmed, so before that there is no flight fade to order for, and without calm effects the sequence of draw calls stays exactly as it is now. I use a stable sort so that equal distances keep creation order. The two starting places, (-300, 500, 0) and (300, 500, 0), are equally far from a camera at x = 0: with the camera above, both give 590000. An unstable sort would be free to swap such a pair. Squared distance is enough for the comparison and needs no square root. The list stops growing at around fifty characters, so sorting it every frame costs little.

A test should place an older character nearer the camera than a newer one, set both flags, and check that the farther one is drawn first and that charas itself keeps its order. It should also check that a symmetric pair keeps creation order, and that clearing either flag gives creation order again. The opacity given to each character, and its restoration after ModelDraw, stay as they are, because only the sequence of the loop changes.

@@ -4,6 +4,8 @@
 #include "core/CalmEffects.h"
 #include "core/GameState.h"
 #include "platform/platform.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,32 @@
 
 const Vec3 firstLeft{-300.0f, 500.0f, 0.0f};
 const Vec3 firstRight{300.0f, 500.0f, 0.0f};
+
+// Enough to tell which of two points is the farther one.
+float SquaredDistance(Vec3 a, Vec3 b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The characters in the order to draw them: creation order, except during the
+// flight with calm effects on. The fading characters are see-through then, so
+// the farthest from the camera comes first; equally far ones keep their order.
+std::vector<const CTitleChara*> DrawingOrder(const std::vector<std::unique_ptr<CTitleChara>>& charas)
+{
+    std::vector<const CTitleChara*> order;
+    order.reserve(charas.size());
+    for (const auto& c : charas) order.push_back(c.get());
+    if (Game.CalmEffects && Game.TitleDecided) {
+        const Vec3 camera = Game.TitleCameraPosition;
+        std::stable_sort(order.begin(), order.end(), [camera](const CTitleChara* a, const CTitleChara* b) {
+            return SquaredDistance(a->position, camera) > SquaredDistance(b->position, camera);
+        });
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -66,12 +94,13 @@
 void CTitleChara::Draw() const
 {
     const int model = Game.Models[playerModel];
-    for (const auto& c : charas) {
+    for (const CTitleChara* const c : DrawingOrder(charas)) {
         ModelPosition(model, c->position);
         ModelRotation(model, c->rotation);
         ModelScale(model, {1.0f, 1.0f, 1.0f});
         ModelAnimTime(model, 0, 0.0f);
-        // Calm effects fade a character out as it flies near the camera.
+        // Calm effects fade a character out as it flies near the camera; the
+        // characters behind it are drawn already and show through.
         const bool calm = Game.CalmEffects && c->state == Flying;
         if (calm) ModelOpacity(model, Game.TitleModelOpacity * CalmFlightOpacity(c->position, Game.TitleCameraPosition));
         ModelDraw(model);
